FormatFloat pictures cannot line numbers up in a column. A '#' place without a digit prints nothing, so results under one picture differ in width, and '0' fills the gap with zeros nobody wants. Let '?' stand for a digit or a blank, before and after the decimal point. The columns of an unused thousand separator or decimal point must stay blank too, and a minus should sit next to the number, using up a blank where one is there. An unquoted '?' before any exponent stops being plain text; pictures without '?' must print as they do now.

ParsePicture recognises two digit placeholders, '0' and '#'. Any other character that is not a quote, an exponent, a point or a comma becomes a Literal token, and that includes '?'. So a picture can ask for a digit or a zero, or for a digit or nothing, but it cannot ask for a digit or a blank. The third choice is the one that a plain-text column needs, because it hides needless zeros without changing the width.

Two values under one picture show the effect. With '???,??0.0??', the present lines treat each '?' as text, so the picture has one integer placeholder and one fraction placeholder. The value 5 prints "?????5.0??", and 1234.125 prints "?????1,234.1??", with its last two decimals rounded away because the question marks do not count as places.

With '?' as a placeholder, the same picture has six integer places and three fraction places. The value 5 prints six blanks, then "5.0", then two blanks, which is 11 characters. The value 1234.125 prints two blanks and then "1,234.125", which is also 11 characters. The points stand under each other, which is the purpose of the feature.

A caller could pad the finished string instead, but that only aligns the right edge. Once fraction digits are dropped, the points no longer line up, and the caller would have to find the separator in the text again. The picture already knows every place, so the blanks belong in the rendering.

The parser has to remember which character each placeholder was. At present it counts places as it goes and keeps firstIntZero on the side. I prefer to collect the characters in two strings, IntMarks and FracMarks, and to derive IntPlaces, IntZeros, FracPlaces and FracZeros once the loop is over. The counts for existing pictures come out the same: '#,##0.00' still gives 4, 1, 2 and 2. A '?' counts as a place and never as a zero, so the layout functions need no new logic, and the trailing zeros after the last '0' are trimmed for '?' just as they are for '#'.

On the integer side, a place is empty when there are fewer digits than places from it to the point. That is the same condition as last being negative in IntDigitsFor. I put it into HasIntDigit, because both the blanks and the minus need it.

The thousand separator is the less obvious part. Under '?,??0', the value 1234 prints "1,234", which is five characters, while one blank per empty place would give 456 only four. The separator column has to be blank as well. IntBlanksFor adds that blank when the place would have a separator in front of it and the place to its left is an empty '?'. The value 456 then gets two blanks, and 5 gets four, so both are five characters wide. If the place to the left is a '#', no column is reserved, because that '#' does not hold its own width either.

The fraction needs the same care at the point. When no fraction digits remain, the decimal separator is omitted, so 3 under '0.##' prints "3". With a '?' after the point I print a blank in its column, so 3 under '0.??' becomes "3" and three blanks, as wide as "3.25". Each '?' without a digit then prints its own blank.

The minus needs a decision. Today minusHere runs at the first integer placeholder whether or not that place shows a digit, which would give "-   5" for -5 under '???0' if I only added blanks. I let the minus wait for the first place that has a digit, but only when the integer part contains a '?'. A picture such as '## ##' keeps its present result for -5, "- 5", and I do not want to alter that as a side effect.

Waiting alone would still make a negative number one character wider. So when a placeholder's blank stands directly before the number, the minus takes its column: -5 under '???0' prints two blanks and "-5", the same width as 5. I record where the last placeholder blank ends and compare that with the length of the output, so a space that the picture contains as literal text is never overwritten. When every place holds a digit there is no blank to use, and -1234 under '???0' is five characters.

A whole part with no digits also works out. The value -0.5 under '?.??' leaves a blank for the integer place, the minus replaces it at the point, and the result is "-.5" followed by one blank. This fits how '#.##' prints 0.5 as ".5" today.

In Render, Point and FracDigit share one case, although they now do different things about blanks. I separate them. A FracDigit token is only created once afterPoint is set, which happens together with the Point token, so the minus and the whole part are always out by then. That makes intDigitsDone unnecessary: the point case can write the whole part itself when IntPlaces is 0, and '.00' behaves as before.

In a scientific picture every integer place receives a digit, so '?' can only leave blanks in the fraction. The value 1200 under '0.??E+00' prints "1.2 E+03", with the blank before the exponent, and the exponents line up. After the exponent '?' stays literal text, like '0' and '#'. Elsewhere an unquoted '?' changes meaning, and anyone who wants the character itself has to quote it. The existing tests I know of use no '?', and the fuzz target feeds arbitrary text, so indexing must be safe; each mark index comes from a token that was created together with its mark. The public header describes the picture characters and does not yet list '?', so its description should follow separately.

Tests should pin the two 11-character results, then 5, 456 and 1234 under '?,??0' for the separator column, and 3 and 3.25 under '0.??' for the point. For the sign, -5 and -1234 under '???0' cover both branches, and -0.5 under '?.??' covers the minus at the point. A quoted '?' should still print as itself, and -5 under '## ##' guards the unchanged placement of the minus.

@@ -1,5 +1,6 @@
 // FormatFloat: picture formats such as '#,##0.00', '0.###', '0.00E+00' with
-// sections "positive;negative;zero".
+// sections "positive;negative;zero". A '?' is a digit or a blank: like '#' it shows no needless
+// zero, but it keeps the column, so that numbers under one picture line up ('??0.0??').
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +23,7 @@
 
 struct Picture {
   std::vector<Token> Tokens;
+  std::string IntMarks, FracMarks;    // the placeholders '0', '#', '?' before and after the point
   int IntPlaces = 0, IntZeros = 0;    // placeholders before the point; those from the first '0'
   int FracPlaces = 0, FracZeros = 0;  // placeholders after the point; up to the last '0'
   bool Thousands = false, Scientific = false, ExpPlus = false;
@@ -68,7 +70,6 @@
 Picture ParsePicture(const std::string& s) {
   Picture p;
   bool afterPoint = false;
-  int firstIntZero = -1;
   for (size_t i = 0; i < s.size();) {
     char c = s[i];
     if (c == '"' || c == '\'') {
@@ -80,16 +81,14 @@
       continue;
     }
     if ((c == 'E' || c == 'e') && ReadExponent(s, i, p)) continue;
-    // After the exponent, '0' and '#' are literal text and a '.' is dropped, as is a second point;
-    // ',' never yields a token and only switches on grouping.
-    if ((c == '0' || c == '#') && !p.Scientific) {
+    // After the exponent, '0', '#' and '?' are literal text and a '.' is dropped, as is a second
+    // point; ',' never yields a token and only switches on grouping.
+    if ((c == '0' || c == '#' || c == '?') && !p.Scientific) {
       if (afterPoint) {
-        ++p.FracPlaces;
-        if (c == '0') p.FracZeros = p.FracPlaces;
+        p.FracMarks += c;
         p.Tokens.push_back({TokenKind::FracDigit, {}});
       } else {
-        if (c == '0' && firstIntZero < 0) firstIntZero = p.IntPlaces;
-        ++p.IntPlaces;
+        p.IntMarks += c;
         p.Tokens.push_back({TokenKind::IntDigit, {}});
       }
     } else if (c == '.' && !afterPoint && !p.Scientific) {
@@ -103,8 +102,13 @@
     ++i;
   }
   // For '#,##0.00' this gives IntPlaces 4, IntZeros 1, FracPlaces 2, FracZeros 2; for '0.###'
-  // FracZeros stays 0.
-  if (firstIntZero >= 0) p.IntZeros = p.IntPlaces - firstIntZero;
+  // FracZeros stays 0. A '?' counts as a place but never as a zero: '??0.0??' gives 3, 1, 3, 1.
+  p.IntPlaces = static_cast<int>(p.IntMarks.size());
+  p.FracPlaces = static_cast<int>(p.FracMarks.size());
+  const size_t firstIntZero = p.IntMarks.find('0');
+  if (firstIntZero != std::string::npos) p.IntZeros = p.IntPlaces - static_cast<int>(firstIntZero);
+  const size_t lastFracZero = p.FracMarks.rfind('0');
+  if (lastFracZero != std::string::npos) p.FracZeros = static_cast<int>(lastFracZero) + 1;
   return p;
 }
 
@@ -129,8 +133,8 @@
   l.IntDigits = detail::IntegerDigits(d);
   if (static_cast<int>(l.IntDigits.size()) < p.IntZeros) l.IntDigits.insert(0, p.IntZeros - l.IntDigits.size(), '0');
   l.FracDigits = detail::FractionDigits(d, p.FracPlaces);
-  // Trailing zeros beyond the last '0' placeholder are dropped, so '#' places after it show only
-  // significant digits.
+  // Trailing zeros beyond the last '0' placeholder are dropped, so '#' and '?' places after it show
+  // only significant digits; Render puts the blanks of the '?' places.
   TrimFraction(l.FracDigits, p.FracZeros);
   return l;
 }
@@ -145,6 +149,8 @@
   detail::RoundToSignificant(d, significant);
   Layout l;
   l.Negative = d.Negative && !d.Digits.empty();
+  // Every integer placeholder gets a digit here, so a '?' can leave blanks only in the fraction,
+  // in front of the exponent: 1200 under '0.??E+00' prints "1.2 E+03".
   for (int i = 0; i < p.IntPlaces; ++i) l.IntDigits += detail::DigitAt(d, i);
   for (int i = 0; i < p.FracPlaces; ++i) l.FracDigits += detail::DigitAt(d, p.IntPlaces + i);
   TrimFraction(l.FracDigits, p.FracZeros);
@@ -152,12 +158,29 @@
   return l;
 }
 
+// Whether placeholder K has a digit to show; the digits fill the placeholders from the right.
+bool HasIntDigit(const Layout& l, const Picture& p, int k) {
+  return static_cast<int>(l.IntDigits.size()) >= p.IntPlaces - k;
+}
+
+// How many blanks stand at placeholder K: one when it is a '?' without a digit, and one for the
+// column of a thousand separator in front of it when the placeholder to its left is such a '?'.
+// Under '?,??0' the value 5 gives 1, 2, 1 and 0 blanks, so "    5" is as wide as "1,234".
+int IntBlanksFor(const Layout& l, const Picture& p, int k) {
+  auto isBlank = [&](int i) { return p.IntMarks[i] == '?' && !HasIntDigit(l, p, i); };
+  const bool separatorColumn = k > 0 && p.Thousands && !p.Scientific && (p.IntPlaces - k) % 3 == 0;
+  int blanks = isBlank(k) ? 1 : 0;
+  if (separatorColumn && isBlank(k - 1)) ++blanks;
+  return blanks;
+}
+
 // Integer digits for placeholder K of N, aligned to the right; the first
 // placeholder takes every digit that does not fit.
 std::string IntDigitsFor(const Layout& l, const Picture& p, int k, char sep) {
   // Placeholder K ends at digit index len - (IntPlaces - K); separators go before digits with a
   // multiple of three after them. With "1234567" and '#,##0' the four placeholders give "1,234",
-  // ",5", "6" and "7"; when digits are fewer than placeholders, the leading ones print nothing.
+  // ",5", "6" and "7"; when digits are fewer than placeholders, the leading ones give no digits,
+  // and IntBlanksFor tells which of them are blank instead.
   const int len = static_cast<int>(l.IntDigits.size());
   int last = len - (p.IntPlaces - k);
   int first = k == 0 ? 0 : last;
@@ -179,34 +202,55 @@
 std::string Render(const Picture& p, const Layout& l, bool withMinus, const TFormatSettings& fs) {
   std::string out;
   bool minusDone = !withMinus;
+  size_t blankEnd = 0;  // length of the output just after the last blank of an integer placeholder
+  auto putBlanks = [&](int count) {
+    if (count == 0) return;
+    out.append(static_cast<size_t>(count), ' ');
+    blankEnd = out.size();
+  };
   // The minus goes just before the first digit or point, so literals that open the picture stay in
-  // front of it.
+  // front of it. Where a placeholder's blank stands right there, the minus takes its column and the
+  // width stays the same: -5 under '???0' prints "  -5". A literal is never overwritten.
   auto minusHere = [&] {
-    if (!minusDone) out += '-';
+    if (minusDone) return;
     minusDone = true;
+    if (blankEnd > 0 && blankEnd == out.size()) {
+      out.back() = '-';
+    } else {
+      out += '-';
+    }
   };
+  const bool intBlanks = p.IntMarks.find('?') != std::string::npos;
+  const bool fracBlanks = p.FracMarks.find('?') != std::string::npos;
   int intIndex = 0, fracIndex = 0;
-  bool intDigitsDone = p.IntPlaces > 0;
   for (const Token& t : p.Tokens) {
     switch (t.Kind) {
       case TokenKind::Literal: out += t.Text; break;
       case TokenKind::IntDigit:
-        minusHere();
+        putBlanks(IntBlanksFor(l, p, intIndex));
+        // With '?' places the minus waits for the first digit, so no blanks come between them.
+        if (!intBlanks || HasIntDigit(l, p, intIndex)) minusHere();
         out += IntDigitsFor(l, p, intIndex++, fs.ThousandSeparator);
         break;
       case TokenKind::Point:
+        minusHere();
+        if (p.IntPlaces == 0) out += l.IntDigits;  // a picture like '.00' still shows the whole part
+        // The separator appears only when fraction digits remain: 3 under '0.##' prints "3". A '?'
+        // after the point keeps its column: 3 under '0.??' prints "3   ".
+        if (!l.FracDigits.empty()) {
+          out += fs.DecimalSeparator;
+        } else if (fracBlanks) {
+          out += ' ';
+        }
+        break;
       case TokenKind::FracDigit:
-        minusHere();
-        if (!intDigitsDone) out += l.IntDigits;  // a picture like '.00' still shows the whole part
-        intDigitsDone = true;
-        if (t.Kind == TokenKind::Point) {
-          // The separator appears only when fraction digits remain: 3 under '0.##' prints "3".
-          if (!l.FracDigits.empty()) out += fs.DecimalSeparator;
-        } else if (fracIndex < static_cast<int>(l.FracDigits.size())) {
-          out += l.FracDigits[fracIndex++];
-        } else {
-          ++fracIndex;
+        // Always after the point, so the minus and the whole part are already out.
+        if (fracIndex < static_cast<int>(l.FracDigits.size())) {
+          out += l.FracDigits[fracIndex];
+        } else if (p.FracMarks[fracIndex] == '?') {
+          out += ' ';
         }
+        ++fracIndex;
         break;
       case TokenKind::Exponent: out += ExponentDigits(l, p, t.Text); break;
     }
